A caller can name the charset of a cue sheet that has no byte-order mark, but naming UTF-16 or UTF-32 gives garbage. Line ends double, and characters fall apart from the second line on. Sheets whose charset is named as UTF-16 or UTF-32, with or without LE or BE, should read as the same text in UTF-8, in whichever byte order fits when the name leaves it open. A byte-order mark should still win, including a UTF-32 mark when UTF-32 is named. The reported charset should state the encoding and byte order used.

DecodeCueText handles UTF-16 in one case: FromUtf16 looks for FF FE or FE FF at the front and otherwise returns nothing. A sheet without that mark stays as raw bytes, goes through NormaliseLineEnds, and gets text.charset from the caller's name if IsKnownCharset accepts it. For an 8-bit code page or Shift_JIS that order of steps is right. For a charset with units of two or four bytes it is wrong, because line ends are handled as single bytes before anything is decoded.

The damage starts in NormaliseLineEnds. Its comment says that a CR LF pair becomes one newline and that a lone CR also ends a line. In UTF-16LE the CR byte is followed by a zero byte, not by LF, so each CR LF pair looks like a lone CR and then a separate LF. The text is then probably divided after each newline byte, which is the first half of a little-endian newline, so the next line starts with the other half.

Take the text A, CR, LF, B, stored as 41 00 0D 00 0A 00 42 00, with "UTF-16LE" named. Normalising turns it into 41 00 0A 00 0A 00 42 00. Divided after each 0A byte, that is three pieces: 41 00 0A, then 00 0A, then 00 42 00. CharsetDecoder promises U+FFFD for a character that is cut off, so the lines should come out as A with U+FFFD, then U+0A00, then U+4200 with U+FFFD. With the conversion done first, the same bytes become "A\nB" in UTF-8 and give two lines, "A\n" and "B", with "UTF-16LE" reported.

This is reachable in practice. CueReader passes either its own charset or the CueCharsetOverride value into both ReadCueText and DecodeCueText, so a user who picks UTF-16 on the command line lands here. The header also promises that a named charset is used for a sheet without a byte-order mark, so I regard this as a promise not kept and not as a new interface.

One alternative is to teach NormaliseLineEnds and the line division about unit width. I reject it because every later step would then need to know the width too, including the 259-byte limit on a line. The marked UTF-16 path already shows the better shape: convert the whole sheet to UTF-8, then let the existing UTF-8 mode do the rest. I extend that path so that it also serves sheets identified by name.

To do so I describe the storage with a small struct, WideForm, which holds the bytes in a unit, the byte order and the length of the mark to skip. UnitAt reads one unit for any width and order, and FromWide takes over from FromUtf16. Surrogate pairs are combined only when the unit is two bytes. In UTF-32 a surrogate value is simply invalid and becomes U+FFFD, as does anything above 0x10FFFF. Leftover bytes that do not fill a unit are dropped, which extends the present rule for an odd last byte.

The name needs some care. Charset names are commonly written in either case and sometimes without the hyphen, so NamedWideForm folds ASCII case and ignores hyphens and underscores before comparing. It still asks IsKnownCharset about the name as the caller gave it, because the header says that a name iconv does not know means detection. Names that are neither UTF-16 nor UTF-32, including the UCS-2 ones, keep going to the decoder as before.

A bare "UTF-16" or "UTF-32" leaves the byte order open. Assuming one order would turn half of such sheets into nonsense, while the content usually settles it, since cue keywords, spaces, digits and newlines are ASCII. ReadsAsLittleEndian counts the units below 0x80 in both orders and takes the order with more, with little endian on a tie. The bytes 00 41 00 0A under the name "UTF-16" give no ASCII units in little endian and two in big endian, so the text is "A\n" and the reported charset is "UTF-16BE".

Precedence has to stay as it is for marked sheets. FF FE and FE FF still select UTF-16 whatever the name says, except where UTF-32 is named and FF FE begins its four-byte mark. A UTF-8 mark on otherwise valid UTF-8 also still wins over the name, so FindWideForm has to check for it before it falls back to the named form. Without that check, a marked UTF-8 sheet read under a UTF-16 override would start to decode as garbage. Checking validity with the mark still in place is equivalent, because the mark is itself valid UTF-8.

UTF-32 has one trap: its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark. Today FF FE 00 00 41 00 00 00 is taken as UTF-16LE and gives U+0000, A, U+0000, even when the caller names UTF-32. I let the four-byte marks count only when UTF-32 is named. That example then gives just "A" and reports "UTF-32LE". With no such name the same bytes still read as UTF-16LE, so nothing shifts for callers who leave the charset empty.

The four-byte marks also override an order in the name, so "UTF-32BE" on a sheet with the little-endian mark reads as little endian. That matches how a UTF-16 mark already overrides the name. A second U+FEFF after a mark is still removed by the existing UTF-8 mark test, because that test runs on the converted text.

Callers will notice two things besides readable text. The reported charset is now the canonical form, such as "UTF-16LE", where a caller who named "utf-16le" or "UTF-16" used to get that spelling back. The bytes of each line are UTF-8 for these sheets, as the header already says for UTF-16. This also suits their purpose, which is looking up names on disk. The header speaks only of UTF-16 there, so its wording could mention UTF-32 at some later point.

In DecodeCueText itself, the converted string has to outlive the string_view that points at it, so I keep it in a local of the function. The mode selection then treats any converted sheet as UTF-8, which means no CharsetDecoder is built for it. Sheets that are not converted follow the same branches for text.charset as now, with the same conditions.

Tests should pin the CR LF example in both UTF-16 orders and in UTF-32, checking the line count, the text and the reported charset. Further cases worth having are a bare "UTF-16" on big-endian bytes, a lower-case name, a surrogate pair without a mark, a UTF-8 mark under a UTF-16 name, and FF FE 00 00 both with and without UTF-32 named. A value above 0x10FFFF and a truncated last unit cover the invalid input.

@@ -14,8 +14,30 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How a sheet in UTF-16 or UTF-32 is stored.
+struct WideForm {
+    std::size_t unit;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32
+    bool little;       // the low byte of a unit comes first
+    std::size_t mark;  // bytes of byte-order mark at the front
+};
+
+std::string WideFormName(const WideForm& form)
+{
+    return std::string(form.unit == 2 ? "UTF-16" : "UTF-32") + (form.little ? "LE" : "BE");
+}
+
+// The unit whose first byte is raw[at]; all its bytes must be there.
+char32_t UnitAt(std::string_view raw, std::size_t at, std::size_t unit, bool little)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i)
+        value = value << 8 | static_cast<unsigned char>(raw[at + (little ? unit - 1 - i : i)]);
+    return value;
+}
+
 // Text mode: a CR LF pair arrives as one newline; a CR alone also ends a
-// line, as old Mac editors wrote them.
+// line, as old Mac editors wrote them. It looks at single bytes, so a sheet
+// known to be UTF-16 or UTF-32 goes through FromWide first.
 std::string NormaliseLineEnds(std::string_view bytes)
 {
     std::string out;
@@ -32,29 +54,76 @@
     return out;
 }
 
-// UTF-16 with a byte-order mark, as Windows tools save "Unicode" sheets,
-// re-encoded as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
-// byte is dropped.
-std::optional<std::string> FromUtf16(std::string_view raw)
-{
-    bool little = raw.starts_with("\xFF\xFE");
-    if (!little && !raw.starts_with("\xFE\xFF"))
-        return std::nullopt;
-    auto unit = [&](std::size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
-        return little ? (b << 8 | a) : (a << 8 | b);
-    };
+// The byte order of text whose charset name leaves it open: the one in which
+// more units are ASCII, as a sheet's keywords are; little endian on a tie.
+bool ReadsAsLittleEndian(std::string_view raw, std::size_t unit)
+{
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i + unit <= raw.size(); i += unit) {
+        little += UnitAt(raw, i, unit, true) < 0x80 ? 1 : 0;
+        big += UnitAt(raw, i, unit, false) < 0x80 ? 1 : 0;
+    }
+    return little >= big;
+}
+
+// The form that a caller's charset name stands for ("UTF-16LE", "utf-32",
+// "UTF16BE"); nothing for any other charset.
+std::optional<WideForm> NamedWideForm(std::string_view raw, const std::string& charset)
+{
+    std::string key;
+    for (char c : charset) {
+        if (c != '-' && c != '_')
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::size_t unit = key.starts_with("UTF16") ? 2 : key.starts_with("UTF32") ? 4 : 0;
+    if (unit == 0 || !IsKnownCharset(charset))
+        return std::nullopt;
+    std::string order = key.substr(5);
+    if (order.empty())
+        return WideForm{unit, ReadsAsLittleEndian(raw, unit), 0};
+    if (order != "LE" && order != "BE")
+        return std::nullopt;
+    return WideForm{unit, order == "LE", 0};
+}
+
+// The form of a sheet in UTF-16 or UTF-32, by its byte-order mark or else by
+// the caller's name for it; nothing for a sheet in any other charset.
+std::optional<WideForm> FindWideForm(std::string_view raw, const std::string& charset)
+{
+    std::optional<WideForm> named = NamedWideForm(raw, charset);
+    // The UTF-32LE mark begins with the UTF-16LE one, so the long marks count
+    // only where the caller says UTF-32.
+    if (named && named->unit == 4) {
+        if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+            return WideForm{4, true, 4};
+        if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+            return WideForm{4, false, 4};
+    }
+    if (raw.starts_with("\xFF\xFE"))
+        return WideForm{2, true, 2};
+    if (raw.starts_with("\xFE\xFF"))
+        return WideForm{2, false, 2};
+    if (raw.starts_with("\xEF\xBB\xBF") && win::IsValidUtf8(raw))
+        return std::nullopt;
+    return named;
+}
+
+// UTF-16 (what Windows tools save as "Unicode") or UTF-32, re-encoded as
+// UTF-8 without its mark. An unpaired surrogate or a value past U+10FFFF
+// becomes U+FFFD; last bytes that do not fill a unit are dropped.
+std::string FromWide(std::string_view raw, const WideForm& form)
+{
     std::wstring text;
-    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
-            char32_t low = unit(i + 2);
+    for (std::size_t i = form.mark; i + form.unit <= raw.size(); i += form.unit) {
+        char32_t c = UnitAt(raw, i, form.unit, form.little);
+        if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= raw.size()) {
+            char32_t low = UnitAt(raw, i + 2, form.unit, form.little);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                i += form.unit;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
         text += static_cast<wchar_t>(c);
     }
@@ -66,24 +135,26 @@
 CueText DecodeCueText(std::string_view raw, const std::string& charset)
 {
     CueText text;
-    std::optional<std::string> utf16 = FromUtf16(raw);
-    std::string utf16Name = raw.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-    if (utf16)
-        raw = *utf16;
+    std::optional<WideForm> wide = FindWideForm(raw, charset);
+    std::string converted;
+    if (wide) {
+        converted = FromWide(raw, *wide);
+        raw = converted;
+    }
     bool marked = raw.starts_with("\xEF\xBB\xBF");
     if (marked)
         raw.remove_prefix(3);
     std::string bytes = NormaliseLineEnds(raw);
     bool valid = win::IsValidUtf8(bytes);
-    if (utf16)
-        text.charset = utf16Name;
+    if (wide)
+        text.charset = WideFormName(*wide);
     else if ((marked && valid) || (charset.empty() && valid))
         text.charset = "UTF-8";
     else
         text.charset = IsKnownCharset(charset) ? charset : DetectCharset(bytes);
     // Windows-1252 as Windows reads it: its five unassigned bytes too.
     enum class Mode { Utf8, Windows1252, Other } mode =
-        utf16 || text.charset == "UTF-8" ? Mode::Utf8
+        wide || text.charset == "UTF-8" ? Mode::Utf8
         : text.charset == "WINDOWS-1252" ? Mode::Windows1252 : Mode::Other;
     std::optional<CharsetDecoder> decoder;
     if (mode == Mode::Other)
